Clips often animate a rotation with one track per axis, each masked to x, y or z. Each track is written on its own and reads the other two axes back from the object's rotation, so once x passes 90 degrees the tracks spoil each other's angles and the object ends up in the wrong pose. When masked rotation tracks on one object together drive all three axes, the object should get exactly the angles they hold. A track that switches an object on or off between them may still separate them. Position and scale tracks must give the same pose as today, and a later track still wins on a shared component.

Today SampleAt walks the bindings and calls Apply once per track. Apply deals with a partial mask by reading the object's current value, replacing the masked components and writing the result back. For local position and scale this is harmless, because the value read back is the value that was stored.

Rotation is different. Transform stores a quaternion, and LocalEulerAngles derives the angles from it each time. One rotation has more than one set of Euler angles: x, y, z describes the same rotation as 180 - x, y + 180, z + 180. QuatToEuler probably returns the set whose x lies within 90 degrees of zero, as conversions of this kind usually do. I should confirm that in the maths code, but the fix doesn't depend on which set it prefers.

Take three rotation tracks in the order x, y, z that sample to 100, 0 and 0, on an object that starts unrotated. The x track writes (100, 0, 0). The y track then reads the rotation back, probably as (80, 180, 180), puts 0 into y and writes (80, 0, 180). The z track reads that and writes (80, 0, 0). The clip asks for 100 degrees and the object shows 80. With 30, 40 and 50 degrees the angles survive the round trip apart from rounding, so the fault only appears once x goes past 90.

The cause is that the angles pass through a quaternion between tracks that belong together. If the three samples are combined as plain numbers first and written once, nothing is read back between them. In the example, the combined value starts at zero, takes 100, 0 and 0 from the tracks, and SetLocalEulerAngles receives (100, 0, 0). The 30, 40, 50 case receives exactly those three numbers.

I considered correcting the angles after each read by choosing whichever equivalent set is closer to the new sample. That fails when the value jumps. An unrotated object whose x track starts at 180 would match the equivalent set (180, 180, 180) better than (0, 0, 0), and would therefore stay unrotated. Combining the samples needs no such guess.

Combining requires the related tracks to be found cheaply, since SampleAt runs every frame. I do that work once, in Start: a new binding goes directly behind the last earlier one with the same target and property. SampleAt then only has to recognise a run of neighbours, so it needs no search, no temporary list and no extra member. Inserting into bindings_ adds the same number of elements as push_back did, so the room made by ReserveFor still suffices.

Moving a binding forward is only safe if it doesn't cross something it depends on. LocalPosition and AnchoredPosition both end up in the transform's local position. Suppose a clip has a local position track for x, then an anchored position track for both axes, then a local position track for y. The last one must stay last, or the anchored track would overwrite its y. PlaceFor therefore stops at the other kind of position track on the same target and leaves the new binding at the end.

An Active track is the other barrier, on any target. SetActive probably runs OnEnable or OnDisable at once, and such a hook may read or change transforms anywhere. Letting a later track overtake it would change what the hook sees and which write comes last. The price is that per-axis rotation tracks on either side of an Active track are still written separately, which I accept in order to keep the order authors chose.

Within a run the tracks keep the order they were added, because each one is inserted after the last match. The samples are folded in that order through Masked, so a later track still wins where two drive the same component. Two rotation tracks that both hold y, with 10 and then 20, give 20 just as they do now.

Some groups don't drive all three axes, and the remaining components must keep the object's own values. SampleAt gathers the masks of the run first. If a component is missing, it starts from the current value, read once before any track is folded in; otherwise it starts from zero and skips the read. That keeps the present shortcut by which a rotation track with mask 0b111 never converts the quaternion to angles. An axis that no track drives still comes from LocalEulerAngles, as it does today.

Apply's job becomes simpler as a result: for the four vector properties it receives a complete value and just writes it. AnchoredPosition still does nothing on an object without a RectTransform, and Current returns zero in that case, which is then never written. Alpha, FillAmount and Active only use x and ignore the mask today, so they must not go through the masking. HasAxes separates them, and SampleAt passes their raw sample straight to Apply, one track at a time.

There is a small gain for position and scale too. Three masked LocalPosition tracks on one object now cause one SetLocalPosition per step, where each probably invalidated the cached world values of the subtree before. The resulting local position is the same, because the same components are chosen from the same samples. For AnchoredPosition, the intermediate value is no longer derived from the local position and written back, so at most a rounding difference can appear.

Animation calls SampleAt directly on a probe, and both Animation and Animator go through Tick, so all of them use the same path without any change on their side. A target destroyed during play is still skipped: its Ref returns null and SampleAt moves to the next binding. The signatures of SampleAt and Apply stay as they are.

A test should play a clip with separate x, y and z rotation tracks holding 100, 0 and 0, and compare the rotation with EulerToQuat of (100, 0, 0), allowing for the sign of the quaternion. A second should place a scale track between the rotation tracks to prove that the grouping reaches past it. A third should use the local, anchored, local position sequence and check that the last y survives. Two overlapping tracks on one component should confirm that the later one wins, and a single x-masked position track should leave y and z alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip and a playhead into changes on scene objects. Start resolves each track's path and
- * sets the first pose; Tick calls Advance, which moves the time, applies the pose through SampleAt
+ * Turns a clip and a playhead into changes on scene objects. Start resolves each track's path, puts
+ * tracks for the same property of the same object side by side and sets the first pose; Tick calls
+ * Advance, which moves the time, applies the pose through SampleAt (one write for each such group)
  * and then lets Fire run the callbacks. A callback may call Start or Stop on this same player, so
  * both raise generation_, and Fire gives up once it differs from the value Advance took at the
  * beginning of the step.
@@ -26,11 +27,74 @@
             mask & 4u ? value.z : current.z};
 }
 
+constexpr unsigned kAllAxes = 0b111;
+
+// Whether tracks of this property set x, y and z by their mask. The other properties take the x of
+// the sample and ignore the mask.
+bool HasAxes(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::LocalPosition:
+        case AnimProperty::AnchoredPosition:
+        case AnimProperty::LocalRotation:
+        case AnimProperty::LocalScale:
+            return true;
+        case AnimProperty::Alpha:
+        case AnimProperty::FillAmount:
+        case AnimProperty::Active:
+            return false;
+    }
+    return false;
+}
+
+// Both kinds of position end up in the transform's local position.
+bool IsPosition(AnimProperty property) {
+    return property == AnimProperty::LocalPosition || property == AnimProperty::AnchoredPosition;
+}
+
+// What the object has now for a property with axes; the axes that no track drives keep it.
+Vec3 Current(AnimProperty property, const SceneObject& target) {
+    const Transform& t = target.GetTransform();
+    switch (property) {
+        case AnimProperty::LocalPosition:
+            return t.LocalPosition();
+        case AnimProperty::AnchoredPosition:
+            if (const auto* rt = target.TransformAs<RectTransform>()) return Vec3(rt->AnchoredPosition(), 0);
+            break;
+        case AnimProperty::LocalRotation:
+            return t.LocalEulerAngles();
+        case AnimProperty::LocalScale:
+            return t.LocalScale();
+        case AnimProperty::Alpha:
+        case AnimProperty::FillAmount:
+        case AnimProperty::Active:
+            break;
+    }
+    return Vec3(0);
+}
+
 // Every live component of type T on the object, without building a list (this runs every frame).
 template <class T, class Fn>
 void ForEach(const SceneObject& target, Fn fn) {
     for (const auto& c : target.Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->DestroyQueued()) fn(*t);
+}
+
+// Where a new track goes among the bindings: right behind the last one for the same property of the
+// same object, or at the end when there is none or when passing the tracks between could change the
+// result.
+template <class Bindings>
+auto PlaceFor(const Bindings& bindings, const AnimationTrack& track, const SceneObject* target) {
+    if (!HasAxes(track.property)) return bindings.end();
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        const AnimProperty other = it->track->property;
+        const bool sameTarget = it->target.Get() == target;
+        if (sameTarget && other == track.property) return it.base();
+        // Switching an object runs hooks, which may read or move anything.
+        if (other == AnimProperty::Active) break;
+        // The other kind of position writes the same value, so the later track must stay later.
+        if (sameTarget && IsPosition(other) && IsPosition(track.property)) break;
+    }
+    return bindings.end();
 }
 
 }  // namespace
@@ -56,35 +120,52 @@
         }
         // The track pointer stays valid because clip_ keeps the clip alive and its deque does not
         // move tracks when more are added.
-        bindings_.push_back({&track, target});
+        // It joins the earlier tracks for the same property of the same object, so that SampleAt can
+        // write them together.
+        bindings_.insert(PlaceFor(bindings_, track, target), Binding{&track, target});
     }
     SampleAt(0);
 }
 
-// Tracks are applied in the order they were added, so where two drive the same component of a
-// property the later one wins.
+// Neighbouring tracks for one property of one object are combined and written once. Written one by
+// one, rotation tracks for single axes would read each other's angles back from the quaternion, which
+// may return another set of angles for the same rotation. Within such a group the tracks keep the
+// order they were added, so where two drive the same component the later one wins.
 void ClipPlayer::SampleAt(float t) {
-    for (const Binding& b : bindings_)
-        if (SceneObject* target = b.target.Get()) Apply(*b.track, *target, b.track->Sample(t));
-}
-
+    for (auto it = bindings_.begin(), last = bindings_.end(); it != last;) {
+        SceneObject* target = it->target.Get();
+        const AnimProperty property = it->track->property;
+        if (!target || !HasAxes(property)) {
+            if (target) Apply(*it->track, *target, it->track->Sample(t));
+            ++it;
+            continue;
+        }
+        const auto first = it;
+        unsigned driven = 0;
+        for (; it != last && it->target.Get() == target && it->track->property == property; ++it)
+            driven |= it->track->mask;
+        // The current value is read only when some axis needs it, and before any track is applied.
+        Vec3 value = (driven & kAllAxes) == kAllAxes ? Vec3(0) : Current(property, *target);
+        for (auto b = first; b != it; ++b) value = Masked(value, b->track->Sample(t), b->track->mask);
+        Apply(*first->track, *target, value);
+    }
+}
+
+// For a property with axes v is the whole new value, masks already applied; the others use v.x.
 void ClipPlayer::Apply(const AnimationTrack& track, SceneObject& target, const Vec3& v) {
     Transform& t = target.GetTransform();
     switch (track.property) {
         case AnimProperty::LocalPosition:
-            t.SetLocalPosition(Masked(t.LocalPosition(), v, track.mask));
+            t.SetLocalPosition(v);
             break;
         case AnimProperty::AnchoredPosition:
-            if (auto* rt = target.TransformAs<RectTransform>()) {
-                const Vec2 cur = rt->AnchoredPosition();
-                rt->SetAnchoredPosition(Vec2(Masked(Vec3(cur, 0), v, track.mask)));
-            }
+            if (auto* rt = target.TransformAs<RectTransform>()) rt->SetAnchoredPosition(Vec2(v));
             break;
         case AnimProperty::LocalRotation:
-            t.SetLocalEulerAngles(track.mask == 0b111 ? v : Masked(t.LocalEulerAngles(), v, track.mask));
+            t.SetLocalEulerAngles(v);
             break;
         case AnimProperty::LocalScale:
-            t.SetLocalScale(Masked(t.LocalScale(), v, track.mask));
+            t.SetLocalScale(v);
             break;
         case AnimProperty::Alpha:
             if (auto* group = target.GetComponent<CanvasGroup>()) {
